velarin config either lists every setting or prints a single key, so looking at the settings of one service means picking them out of the whole listing. A single word ending in *, such as 'flickr*', should list the set keys that start with the text before it, looking just as they do in the full listing. When no set key matches, it should say so and exit with status 1.

Today there are two ways to read settings. printAll builds the union of stored keys and keys with defaults and prints all of it, while printOne takes its word literally and asks settingText for exactly that key. Nothing lies in between, although the key names already group by service through their prefixes. If someone types 'flickr*', printOne looks for a key with that literal name, finds none, reports "'flickr*' is not set" and returns 1. That word is therefore free to carry a meaning, and a trailing * is the notation most shell users would try first.

The listing loop already does what a partial listing needs: it sorts the keys, drops duplicates, and prints "(hidden)" for credentials. I want to reuse that loop rather than write a second one, so the body of printAll moves into printSettings, which takes a prefix and returns the number of keys it listed. printAll passes an empty prefix, which every key starts with, so its output and its status 0 stay the same. I considered treating any unknown word as a prefix, but then a mistyped key such as "flickr" would quietly succeed, and scripts that rely on status 1 for an unset key would break. Requiring the * keeps that error intact.

The exact lookup stays first in printOne, and the pattern is tried only when settingText finds nothing. A stored key whose name really ends in * therefore still prints its bare value as before. Suppose the store holds flickrName as "studio", flickrToken as "abc" and itemID as 42. Under the present lines, 'flickr*' gives only the error. Under the new ones it prints flickrName with "studio" and flickrToken with "(hidden)", along with any flickr keys that have defaults, in sorted order and without itemID. Asking for flickrToken by its exact key still prints "abc".

A lone * leaves an empty prefix and lists everything. A * anywhere but at the end has no special meaning, so 'fl*Name' is still reported as not set. For a pattern without matches, such as 'zzz*', the message becomes "no setting matching 'zzz*' is set". I word it that way because a known setting can simply have no value, and the full listing leaves such a key out too. The status remains 1, as for a single missing key. An empty word is safe, because ends_with returns false for it. The kit headers already default operator==, so the program is built as C++20 and both starts_with and ends_with are available.

Tests should pin down the sorted partial listing, the hidden credential inside it, the error and status for an unmatched pattern, and the unchanged output for no words and for an exact key. The comments that describe what one word does need to mention the pattern. The help text for config probably lives in a command table elsewhere and should be checked separately. Users also have to quote the pattern, since an unquoted * may be expanded by the shell.

@@ -1,7 +1,8 @@
 /*
- * Implements "velarin config": it lists every setting, prints one, or changes one in the standard
- * defaults store. Values are read from the store first, falling back to the _vltPrefs default
- * strings. Stored plist values are flattened to one line of text by valueText. Only keys in
+ * Implements "velarin config": it lists every setting or those matching a pattern such as "flickr*",
+ * prints one, or changes one in the standard defaults store. Values are read from the store first,
+ * falling back to the _vltPrefs default strings. Stored plist values are flattened to one line of
+ * text by valueText. Only keys in
  * textSettings or counterSettings may be changed. parsedValue checks the text before anything is
  * written, and an empty value removes the stored entry.
  */
@@ -84,25 +85,45 @@
     return std::nullopt;
 }
 
-int printAll() {
+/// Lists the settings whose keys start with the prefix; answers how many it listed.
+std::size_t printSettings(const std::string& prefix) {
     // The union of stored keys and keys with defaults, kept in a std::set so the listing is sorted
     // and each key appears once.
     std::set<std::string> keys;
     for (const auto& [key, value] : kit::Defaults::standard().values())
-        keys.insert(key);
+        if (key.starts_with(prefix))
+            keys.insert(key);
     for (const auto& [key, value] : _vltPrefs::defaultValues())
-        keys.insert(key);
+        if (key.starts_with(prefix))
+            keys.insert(key);
     for (const auto& key : keys) {
-        // Credentials show "(hidden)" here, but printOne prints them in full. A key with no text
-        // at all prints an empty value after the tab.
+        // Credentials show "(hidden)" here, but printOne prints them in full for their exact key. A
+        // key with no text at all prints an empty value after the tab.
         std::string shown = credentialSettings.count(key) ? "(hidden)" : settingText(key).value_or("");
         std::printf("%s\t%s\n", key.c_str(), shown.c_str());
+    }
+    return keys.size();
+}
+
+int printAll() {
+    printSettings("");
+    return 0;
+}
+
+/// Lists the settings matching a pattern, which is a prefix followed by "*".
+int printMatching(const std::string& pattern) {
+    if (printSettings(pattern.substr(0, pattern.size() - 1)) == 0) {
+        reportError("no setting matching '" + pattern + "' is set");
+        return 1;
     }
     return 0;
 }
 
 int printOne(const std::string& key) {
     auto text = settingText(key);
+    // The exact key comes first, so a stored key that itself ends in "*" can still be printed.
+    if (!text && key.ends_with('*'))
+        return printMatching(key);
     if (!text) {
         reportError("'" + key + "' is not set");
         return 1;
@@ -156,8 +177,8 @@
 } // namespace
 
 int runConfig(const std::vector<std::string>& arguments) {
-    // Zero words list everything, one word prints a key, and two words set it. Anything more is a
-    // usage error.
+    // Zero words list everything, one word prints a key (or lists the keys matching "prefix*"), and
+    // two words set it. Anything more is a usage error.
     switch (arguments.size()) {
     case 0:
         return printAll();
